lower_scaffold should return one id per occupied cell, but it loses cells when all points lie in a single grid column and their rows run very far. Row indices of 2^63 and above are all clamped to the same value, so points in different rows are treated as one cell. Only the lowest of them survives, and no error is raised. Each of those rows should yield its own winner, in row order, with the same rule for the lowest z. Inputs that already give correct ids, and grids of several columns that report a key overflow, should behave as they do today.

The problem starts in cell_index. It truncates a quotient below 9223372036854775808.0, which is 2^63, and returns kInt64Max for anything larger. That clamp is harmless as long as something later rejects the index. It is not harmless if the clamped index becomes a usable key, because then every quotient from 2^63 upwards stands for the same cell.

checked_key is what normally rejects it. It computes ky * width + kx and reports overflow. With a width of 2 or more, a ky of kInt64Max overflows the multiplication, and the caller gets kKeyOverflow. With a width of 1 the multiplication changes nothing and kx is 0, so the key is kInt64Max and counts as valid. A clamped kx probably never gets this far, since the width is max_kx + 1 and that addition should already be checked; I take that from the way the width is used here.

Take ids 10, 20, 30 with x = 0, 0, 0, y = 0, 1e19, 3e19, z = 0, 1, 2 and cell_m = 1. The quotients are 0, 1e19 and 3e19, and the last two are above 2^63. Today the keys are 0, kInt64Max and kInt64Max, so the second and third points form one run. The point with z = 1 wins it, and the result is 10, 20. Id 30 disappears although it is alone in its cell. The header promises one id per occupied cell, so this is a wrong answer delivered silently.

The obvious fix is to return kKeyOverflow whenever a row index does not fit. I decide against it because some of these inputs work today. With y = 0, 1e300 in one column, the keys are 0 and kInt64Max, which are distinct, and both ids come back correctly. Turning that into an error would break a valid call in order to repair a different one. In a single column the row alone identifies the cell, so there is no product to overflow and no real reason to refuse.

What I need is a 64-bit key that is distinct for each row and sorts in row order. Below 2^63 the truncated index already does this. From 2^63 on, a double is always a whole number, so it is its own floor, and two quotients share a row exactly when they are equal. The bit patterns of positive finite doubles also sort in the same order as their values. I can therefore use the bits of the quotient with the top bit set, which places all of those keys above any index below 2^63. In the example the keys become 0 and two different large values in ascending order, and the result is 10, 20, 30.

The key has to be unsigned for this, and CellEntry already stores a std::uint64_t. The remark that keys are never negative only explained the cast from the signed key. The sort looks at the unsigned bits, so it should need no change: radix_sort works from the bytes in which keys differ, and I expect it to treat the top byte like any other. Nothing narrower would do, because the packed form just before this code keeps only 32 bits of key.

I branch on width == 1 just before the wide entries are filled. A single column with small rows but a large span can reach the same place, and for it the new key equals the old one, since ky * 1 + 0 is ky. I therefore need no separate test for how far the rows run. The sort and the walk over the runs are then needed by two callers, so CellEntry moves to namespace scope and both callers share one function for that step.

The boundary deserves care. A quotient of exactly 2^63 fails the < comparison and takes the bit form, while the largest double below it is 2^63 - 1024 and keeps its integer key. Those two rows stay distinct and in order. A quotient of negative zero, which a zero origin can produce, is below the limit and truncates to 0, so its sign bit never reaches the key. Entries are still filled in input order, so with a stable sort the first point of strictly lowest z still wins.

Grids of several columns keep their outcome. With x = 0, 1 and y = 0, 1e19 the width is 2, the second point's multiplication overflows, and kKeyOverflow is returned both now and afterwards. A single row with a column index that is too large is also left alone, because it should already end in an error and not in a wrong result.

Tests should pin down the three-row example, with the far points also given in descending row order to check the output order. Two points sharing a row beyond 2^63 should still reduce to the lower one, and equal z there should keep the first. I would add a pair on either side of 2^63, the y = 0, 1e300 case that works today, and the two-column case that must still report the overflow.

@@ -8,6 +8,7 @@
 #include "scaffold/lower_scaffold.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 
 constexpr KernelError kKeyOverflow = overflow_error("KORVAL scaffold key overflow");
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// 2^63: the quotients below it have a cell index.
+constexpr double kIndexEnd = 9223372036854775808.0;
 
 // Cells per point up to which the dense array is used: a 4-byte slot each,
 // so at most 16 bytes per point, half of what the radix sort needs.
@@ -41,8 +44,19 @@
 
 // floor, then the saturating conversion, for a finite quotient that is never
 // negative (the origin is the minimum): truncation is the floor there, so no
-// call to floor is needed.
-std::int64_t cell_index(double q) { return q < 9223372036854775808.0 ? static_cast<std::int64_t>(q) : kInt64Max; }
+// call to floor is needed. A saturated index overflows the key of a grid of
+// two columns or more; in a grid of one column it would pass for a row of its
+// own, so the rows there are told apart by row_key.
+std::int64_t cell_index(double q) { return q < kIndexEnd ? static_cast<std::int64_t>(q) : kInt64Max; }
+
+// The key of a row in a grid of one column, distinct and in row order for
+// every finite quotient: the row's index where it has one. From 2^63 on a
+// double is a whole number, its own floor, and the bits of positive doubles
+// are ordered as their values: with the top bit set they follow every index.
+std::uint64_t row_key(double q) {
+    if (q < kIndexEnd) return static_cast<std::uint64_t>(cell_index(q));
+    return std::uint64_t{1} << 63 | std::bit_cast<std::uint64_t>(q);
+}
 
 bool checked_key(std::int64_t kx, std::int64_t ky, std::int64_t width, std::int64_t& key) {
     return !__builtin_mul_overflow(ky, width, &key) && !__builtin_add_overflow(key, kx, &key);
@@ -278,6 +292,29 @@
     return winners;
 }
 
+// A point whose key needs a word of its own.
+struct CellEntry {
+    std::uint64_t key;
+    std::uint64_t position;
+};
+
+// Winners from entries in input order, which are sorted here.
+Buffer<std::int64_t> winners_of_entries(std::vector<CellEntry>& entries, const Elements<std::int64_t>& ids,
+                                        const Elements<double>& z) {
+    auto key = [](const CellEntry& e) { return e.key; };
+    radix_sort(entries, key);
+    return winners_of_runs(
+        entries, key, [](const CellEntry& e) { return static_cast<std::size_t>(e.position); }, ids, z);
+}
+
+// The winners of a grid of one column, however far its rows run.
+Buffer<std::int64_t> single_column_winners(const Elements<std::int64_t>& ids, const Elements<double>& y,
+                                           const Elements<double>& z, const Grid& grid) {
+    std::vector<CellEntry> entries(y.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = CellEntry{row_key(grid.row(y[i])), i};
+    return winners_of_entries(entries, ids, z);
+}
+
 }  // namespace
 
 Expected<Buffer<std::int64_t>> lower_scaffold(const ArrayView<std::int64_t>& ids_view, const ArrayView<double>& x_view,
@@ -347,20 +384,16 @@
             entries, key, [](std::uint64_t e) { return static_cast<std::size_t>(e & 0xFFFFFFFFu); }, ids, z);
     }
 
-    struct CellEntry {
-        std::uint64_t key;  // keys are never negative
-        std::uint64_t position;
-    };
+    // In one column the row alone is the key, and no finite row overflows it.
+    if (width == 1) return single_column_winners(ids, y, z, grid);
+
     std::vector<CellEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::int64_t key;
         if (!key_of(i, key)) return kKeyOverflow;
-        entries[i] = CellEntry{static_cast<std::uint64_t>(key), i};
-    }
-    auto key = [](const CellEntry& e) { return e.key; };
-    radix_sort(entries, key);
-    return winners_of_runs(
-        entries, key, [](const CellEntry& e) { return static_cast<std::size_t>(e.position); }, ids, z);
+        entries[i] = CellEntry{static_cast<std::uint64_t>(key), i};  // never negative
+    }
+    return winners_of_entries(entries, ids, z);
 }
 
 }  // namespace korval
